The picker wheel's tests check which item a release lands on, but not where the wheel stood when it reported that item, so a report sent before the snap finishes would pass. The nearest-item releases run on a single five-item wheel. Reloading a wheel that has already landed, tapping one item after another, and replacing or losing the delegate are not covered. Please extend the tests to these cases and to wheels of several lengths, and make releases and successive taps check the position at the moment of the report. Existing checks must stay at least as strict.

The wheel promises its owner a report when it comes to rest on an item. The tests record that report as a name only: `tableControllerDidSelect` ignores its controller parameter and pushes the item's name into `selected`. The release test then reads the offset after `releaseAt` has returned, which is after `driver.advance(1)` has let the snap finish. The name and the offset are therefore read at two different times, and nothing ties them together.

A release at 74 shows the gap. The expected landing is 50 and the expected item is "Make 1". Suppose the controller reported as soon as it chose the target, while the table still stood at 74. The loop would still see one report named "Make 1" and, a second of clock time later, an offset of 50. Every present check would pass, although the owner had been told about a rest that had not happened yet.

The controller passes itself to the delegate and has a `table()` accessor, so the recorder can read the content offset inside the callback. I store it in a second vector, `restedAt`, in step with `selected`. In the example, an early report now leaves 74 in `restedAt` where 50 is expected, and the test fails. A correct report leaves 50 and passes.

I considered turning `selected` into a vector of name and offset pairs. That would force a rewrite of checks that care only about names, such as the one that compares `selected` with two "Make 1" strings after a tap on the item already in the slot. A parallel vector leaves those checks as they are. Its cost is that both vectors must be cleared together, so I give the recorder a `forget()` method that clears the two at once.

Another way would be to check right after the end-of-drag call, before the clock moves, that nothing has been reported. That does not suit a release at 0 or 200, because the wheel is already on a slot there and may well report at once. The offset at report time is right in both situations, since it asks only that the wheel stands in the slot when it speaks.

With several tests needing the same set of checks, I put them in one fixture helper, `expectRestedOn(i)`. It expects the offset `i * 50`, exactly one report named after item `i`, exactly one recorded position equal to that offset, the selection path on row `i + 1`, and a highlighted cell in that row. The selection path is new here. It matters because the controller derives it from the offset, and an owner that asks for it should get the same item as the one reported.

The release loop currently carries the offset, the report count, the name and the cell state as separate checks. All four stay in force through the helper: comparing the whole `selected` vector with a single name covers both the count and the name. The landing column of the table becomes redundant, because item 2 always means offset 100, so each case now holds a release position and an item index. A scoped trace keeps the release position in every failure message.

None of the present cases lands on item 3, so I add its two boundaries. A release at 125 gives 2.5 rows, and since halves go away from zero it must land at 150 on "Make 3". A release at 174 gives 3.48 rows and must land there too. I also move the `showTitle()` check inside the loop. Today it runs once after the last case, so it cannot tell whether the title went away at the first landing or at the last; the flag is meant to fall at the first.

The next gap is length. The loop runs on five items, where the last slot is 200. I add a test that goes through wheels of 5, 1, 12 and 2 items. For each it checks the row count, the two extra row heights, the maximum offset of `(n - 1) * 50`, and which rows count as items. Then it releases at -30, before the first item, and at `n * 50 + 10`, past the last one. For 12 items the second release is at 610 and must come back to 550; for a single item it is at 60 and must come back to 0.

That test keeps one wheel instead of building a new one for each length, and this is deliberate. Every fill after the first replaces a wheel that rests on its last item with its title flag already down. The start offset of -50 and a raised `showTitle()` then show that a reload really starts over. Going from 12 items to 2 also catches a maximum left over from the longer wheel: a release at 110 has to return to 50.

Taps deserve a sequence as well, because a tap on a landed wheel starts from a slot and not from the title position. I tap items 2, 4, 3, 2, 1 and 0 of a five-item wheel. The order matters, because `selectRow` scrolls a row into view before tapping it. Item `i` starts at content position `100 + 50 * i`, and the table is 400 high, so with this order each target is already in view and the only movement is the controller's own. Tapping item 3 from offset 200, for instance, aims at a row from 250 to 300 inside a viewport from 200 to 600.

Emptying a wheel after a landing is a separate case, because an old item could still be reported from stale state. Three items, a landing at 100 and an empty reload should bring the offset to 0. A later release at 30 should spring back to 0 without a report. The existing empty-wheel test never had items in it, so it does not exercise this.

The last case is the delegate. The controller holds it weakly and drops events once it is gone. I hand the wheel a second recorder and release at 60: the new recorder must get "Make 1" and the old one nothing. Then I destroy the second recorder, check that `delegate()` is null, and release at 90. The wheel must still land at 100, because snapping should not depend on someone listening. I check only the offset there, since the contract says nothing about highlighting without a listener.

I leave out exact counts of `shown`, `scrolls` and `ends`, because how often those calls come during one drag is not spelled out and a guessed number would pin down an accident. I also leave the flings without the position check. A fling probably passes through a deceleration and a snap in turn, and its present checks on the final offset and the last report are enough for this purpose.

@@ -22,13 +22,21 @@
     void tableControllerWillShowTable(ZVMMYTableViewController&) override { ++shown; }
     void tableControllerWillScroll(ZVMMYTableViewController&) override { ++scrolls; }
     void tableControllerDidEndScroll(ZVMMYTableViewController&) override { ++ends; }
-    void tableControllerDidSelect(ZVMMYTableViewController&, const os::Ref<os::Object>& item) override {
+    void tableControllerDidSelect(ZVMMYTableViewController& wheel, const os::Ref<os::Object>& item) override {
         // The cast relies on fill() loading nothing but ZVMake objects; any other type would give
         // null here.
         selected.push_back(std::dynamic_pointer_cast<ZVMake>(item)->name().value_or(""));
+        restedAt.push_back(wheel.table()->contentOffset().y);
+    }
+    // Drops the landings reported so far; the counters run on.
+    void forget() {
+        selected.clear();
+        restedAt.clear();
     }
     int shown = 0, scrolls = 0, ends = 0;
     std::vector<std::string> selected;
+    // The table's offset at the moment of each report, in step with `selected`.
+    std::vector<double> restedAt;
 };
 
 class ZVMMYTableViewControllerTest : public ::testing::Test {
@@ -65,6 +73,17 @@
         driver.advance(1);
     }
     double offset() const { return table->contentOffset().y; }
+    // Item `i` is in the slot and highlighted, and its landing is the one report since the recorder
+    // last forgot, made when the wheel already stood there.
+    void expectRestedOn(int i) {
+        EXPECT_EQ(offset(), i * 50);
+        EXPECT_EQ(recorder->selected, std::vector<std::string>{"Make " + std::to_string(i)});
+        EXPECT_EQ(recorder->restedAt, std::vector<double>{i * 50.0});
+        EXPECT_EQ(wheel->selectionIndexPath().row, i + 1);
+        auto cell = std::dynamic_pointer_cast<ZVMMYTableCell>(table->cellForRowAtIndexPath({0, i + 1}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->state(), ZVMMYTableCell::Highlighted);
+    }
 
     os::Ref<os::Window> window;
     os::Ref<os::TableView> table;
@@ -95,25 +114,20 @@
 TEST_F(ZVMMYTableViewControllerTest, ReleasesLandOnTheNearestItem) {
     struct Case {
         double release;
-        double landing;
-        const char* item;
+        int item;
     };
     // Halves go away from zero; a rest before the first item or past the last lands on that item.
-    const Case cases[] = {{0, 0, "Make 0"},     {24, 0, "Make 0"},     {25, 50, "Make 1"},  {74, 50, "Make 1"},
-                          {75, 100, "Make 2"},  {200, 200, "Make 4"},  {-50, 0, "Make 0"},  {260, 200, "Make 4"}};
+    const Case cases[] = {{0, 0},   {24, 0},  {25, 1},  {74, 1},  {75, 2},
+                          {125, 3}, {174, 3}, {200, 4}, {-50, 0}, {260, 4}};
     fill(5);
     for (const auto& c : cases) {
-        recorder->selected.clear();
+        SCOPED_TRACE(::testing::Message() << "released at " << c.release);
+        recorder->forget();
         releaseAt(c.release);
-        EXPECT_EQ(offset(), c.landing) << "released at " << c.release;
-        ASSERT_EQ(recorder->selected.size(), 1u) << "released at " << c.release;
-        EXPECT_EQ(recorder->selected[0], c.item) << "released at " << c.release;
-        // A landing at 100 gives 100 / 50 + 1 = row 3, which holds Make 2.
-        auto cell = std::dynamic_pointer_cast<ZVMMYTableCell>(table->cellForRowAtIndexPath({0, static_cast<long>(c.landing / 50) + 1}));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->state(), ZVMMYTableCell::Highlighted);
-    }
-    EXPECT_FALSE(wheel->showTitle());
+        expectRestedOn(c.item);
+        // The first landing already takes the title away.
+        EXPECT_FALSE(wheel->showTitle());
+    }
 }
 
 TEST_F(ZVMMYTableViewControllerTest, FlingsComeToRestOnAnItem) {
@@ -137,6 +151,35 @@
     }
 }
 
+TEST_F(ZVMMYTableViewControllerTest, ReloadsStartOverAndFitTheNewLength) {
+    // One wheel goes through all lengths, so each fill but the first replaces a wheel that rests on
+    // its last item with the title gone.
+    for (int n : {5, 1, 12, 2}) {
+        SCOPED_TRACE(::testing::Message() << n << " items");
+        fill(n);
+        EXPECT_EQ(table->numberOfRowsInSection(0), n + 2);
+        // The extra rows keep their heights, so the last item can just reach the slot.
+        EXPECT_EQ(wheel->topExtraCellHeight(), 100);
+        EXPECT_EQ(wheel->bottomExtraCellHeight(), 250);
+        EXPECT_EQ(wheel->maxContentOffset(), (n - 1) * 50);
+        EXPECT_EQ(offset(), -50);
+        EXPECT_TRUE(wheel->showTitle());
+        // Title and spacer are not items; the rows between them are.
+        EXPECT_FALSE(wheel->isValidIndexPath({0, 0}));
+        EXPECT_TRUE(wheel->isValidIndexPath({0, 1}));
+        EXPECT_TRUE(wheel->isValidIndexPath({0, n}));
+        EXPECT_FALSE(wheel->isValidIndexPath({0, n + 1}));
+
+        recorder->forget();
+        releaseAt(-30);
+        expectRestedOn(0);
+        EXPECT_FALSE(wheel->showTitle());
+        recorder->forget();
+        releaseAt(n * 50 + 10);
+        expectRestedOn(n - 1);
+    }
+}
+
 TEST_F(ZVMMYTableViewControllerTest, TapsOnTitleAndSpacerChangeNothingAndTheSlotItemReportsAgain) {
     fill(3);
     auto before = offset();
@@ -155,11 +198,51 @@
     EXPECT_EQ(recorder->selected, (std::vector<std::string>{"Make 1", "Make 1"}));
 }
 
+TEST_F(ZVMMYTableViewControllerTest, SuccessiveTapsEachBringTheirItemToTheSlot) {
+    fill(5);
+    // In this order each tapped row is already in view, so the driver does not scroll first.
+    for (int i : {2, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "tapped item " << i);
+        recorder->forget();
+        ASSERT_TRUE(driver.selectRow(table, {0, i + 1}));
+        driver.advance(1);
+        expectRestedOn(i);
+    }
+}
+
 TEST_F(ZVMMYTableViewControllerTest, AnEmptyWheelSpringsBackAndReportsNothing) {
     wheel->reloadData({});
     // With no item to land on, the wheel returns to its start offset of 0.
     releaseAt(30);
     EXPECT_EQ(offset(), 0);
+    EXPECT_TRUE(recorder->selected.empty());
+}
+
+TEST_F(ZVMMYTableViewControllerTest, AWheelEmptiedAfterALandingReportsNoOldItem) {
+    fill(3);
+    releaseAt(100);
+    expectRestedOn(2);
+    recorder->forget();
+    wheel->reloadData({});
+    EXPECT_FALSE(wheel->hasData());
+    EXPECT_EQ(offset(), 0);
+    releaseAt(30);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_TRUE(recorder->selected.empty());
+}
+
+TEST_F(ZVMMYTableViewControllerTest, ReportsFollowTheDelegateAndTheWheelLandsWithoutOne) {
+    fill(5);
+    auto next = std::make_shared<Recorder>();
+    wheel->setDelegate(next);
+    releaseAt(60);
+    EXPECT_EQ(next->selected, std::vector<std::string>{"Make 1"});
+    EXPECT_TRUE(recorder->selected.empty());
+    // The wheel holds its delegate weakly, so this was the last owner.
+    next.reset();
+    EXPECT_EQ(wheel->delegate(), nullptr);
+    releaseAt(90);
+    EXPECT_EQ(offset(), 100);
     EXPECT_TRUE(recorder->selected.empty());
 }
 
